TimeOut runs with interrupts enabled, so StartTimeOut, Clk_install and Clk_uninstall can be called before it returns, and the clock mishandles all three. A countdown started then is read as a huge overrun, installing marks the running call as finished, and uninstalling neither ends the repeat calls nor stops a later SetClkRate from speeding up the system's timer. A countdown started during the call should replace TimeOut's result, with 0 still meaning 65,536 ticks. A running call should stay busy until it returns. Uninstalling should take effect as one step, with an overdue call left for the first tick after reinstallation.

The weak spot is the window in which TimeOut runs. run_time_outs sets clkBusy, calls pc::enable, calls TimeOut, and disables interrupts again only afterwards. During that time TimeOut itself, or another interrupt handler that fires meanwhile, can call any of the clock's public functions. Three of them change state that run_time_outs relies on when the call returns, and the code after the call assumes that none of them has run.

The clearest failure is StartTimeOut. After the call, run_time_outs takes 0 minus clkCountdown as the overrun, which is right only if the countdown has moved down from zero since the call began. StartTimeOut stores a fresh positive value in the same variable, so the subtraction wraps round and gives a number close to 65,536. Nothing records that the countdown was set rather than counted down.

Suppose TimeOut calls StartTimeOut(100) and returns 40, with no tick in between. Under the present lines the overrun is 65,436, which is not below 40, so the countdown is set to 0 and TimeOut is called again at once. The requested 100 ticks are lost. If every call does the same, the loop never ends, because each pass computes the same overrun.

The cure is to remember where the countdown last started. That value is 0 when a call begins and becomes the argument when StartTimeOut runs. The ticks that have passed are then the start value minus clkCountdown, modulo 65,536. With a start value of 0 this is exactly the present overrun formula, so a TimeOut that never touches the clock gets the same schedule as today.

In the example the new lines see a start value of 100 and a countdown of 100, so 0 ticks have passed, 100 are wanted, and 100 are stored. If 3 ticks arrive after the start, the countdown reads 97 and 97 is stored. If StartTimeOut(2) is followed by 5 ticks, the countdown has wrapped to 65,533, the difference is 5, and the next call is correctly found to be due.

When both a started countdown and a returned result exist, one of them has to win, and I let the started one win. It is an explicit request made during the call, possibly by a handler that knows nothing of what TimeOut is about to return. The player calls StartTimeOut(kStartDelay), which I take to be the beginning of a score, and a result computed for the previous score should not override that. Taking the smaller of the two would bring back the early call.

Zero needs care. StartTimeOut(0) stores 0, and since the countdown is a 16-bit value that is decremented on each tick, it takes 65,536 ticks to come round to zero again. I keep that meaning inside a call as well, so ticks_left works in 32 bits and returns 65,536 for that case, while a plain 0 means that the next call is due. A result of 0 from TimeOut is a different matter and still means an immediate repeat.

Clk_install has a separate problem: it stores 0 in clkBusy unconditionally. If that happens during a call, the clock claims that TimeOut is not running while its frames are still on clkStack. The handler probably tests clkBusy before it switches stacks, so a countdown that runs out next could start a second TimeOut on the same private stack and overwrite the first. Clk_install should leave clkBusy alone until the running call returns.

Simply dropping that store would be shorter, but it would also take away the reset that an ordinary installation performs on a variable other files can write. I therefore keep a private g_running flag, which only run_time_outs changes, and let Clk_install clear clkBusy when no call is in progress. Outside a call, installation still leaves clkBusy at 0, as it does now.

Clk_uninstall has two consequences for a call in progress. First, run_time_outs may go on calling TimeOut although the clock has been removed, whenever the result is already overdue. With the new lines it stops after the current call. It stores 1 in the countdown rather than 0, because 0 would postpone the overdue call by 65,536 ticks after a later installation, whereas 1 makes it due on the first tick. A wait that has not run out is kept as it is.

Second, the rest of that TimeOut may still set its tempo. The player calls SetClkRate with a computed divisor, and after an uninstall this would program channel 0 to a fast rate while the old vector is back in place. With SetClkRate(1193), for example, the present lines leave the system routine running at about 1,000 ticks a second instead of 18.2. The new lines ignore the request, but only while the call that was uninstalled is still running, so SetClkRate without an installation works as before at other times.

The uninstall itself also has to be one step. At present only the rate change is guarded, and clkOldVector is emptied before setvect puts the old handler back. A tick that lands between these two operations would find the clock's handler still on the vector with nothing to chain to. TimeOut runs with interrupts enabled, so this can happen inside a call too. Moving the exchange and setvect into the guarded lambda closes the gap, and guarded restores the interrupt flag as it was.

Uninstalling and then installing again within a single call must also work. Clk_install clears g_uninstalled, so run_time_outs treats the clock as present, SetClkRate is honoured again, and g_running keeps clkBusy set until the call returns. The notes are cleared at the start of each call, so a StartTimeOut or Clk_uninstall from ordinary code before it cannot influence how that call's result is read.

A test needs its own TimeOut that calls the clock, so it probably belongs in a program that does not link the score player. It should pin down the 100 and 40 case, the overdue case with StartTimeOut(2), and StartTimeOut(0) during a call. It should also check that clkBusy survives Clk_install, that no repeat call follows Clk_uninstall, that clkRate stays at 65,536 after a late SetClkRate, and that a call without any such interference keeps its schedule.

@@ -37,6 +37,14 @@
 struct StackFill {
   StackFill() { std::memset(clkStack, 'S', sizeof clkStack); }
 } g_stack_fill;
+
+// What happens to the clock while `TimeOut` runs, noted for `run_time_outs` to act on when the
+// call returns. `begin_call` clears the notes, so one made between two calls has no effect.
+std::atomic<bool> g_running{false};           // a call of `TimeOut` has not returned yet
+std::atomic<bool> g_restarted{false};         // `StartTimeOut` set the countdown
+std::atomic<bool> g_uninstalled{false};       // `Clk_uninstall` removed the clock
+std::atomic<uint16_t> g_counted_from{0};      // the value the countdown last started from
+constexpr uint32_t kCountdownPeriod = 65536;  // ticks that a countdown started at 0 takes
 
 #ifndef __EMSCRIPTEN__
 ucontext_t g_interrupted;  // the context the handler switched away from
@@ -62,19 +70,49 @@
   if (was_enabled) pc::enable();
 }
 
+// Marks `TimeOut` as running and clears the notes. Interrupts are disabled and the countdown
+// is at zero.
+void begin_call() {
+  g_restarted.store(false, kRelaxed);
+  g_uninstalled.store(false, kRelaxed);
+  g_counted_from.store(0, kRelaxed);
+  g_running.store(true, kRelaxed);
+  clkBusy.store(1, kRelaxed);
+}
+
+void end_call() {
+  clkBusy.store(0, kRelaxed);
+  g_running.store(false, kRelaxed);
+}
+
+// Ticks still to wait after a call that returned `next`, up to 65,536; 0 if the next call is
+// due already. A countdown that was started during the call takes the place of `next`.
+uint32_t ticks_left(uint16_t next) {
+  const uint16_t from = g_counted_from.load(kRelaxed);
+  // Ticks that arrived since the countdown started drove it below that value, past zero too.
+  const uint16_t passed = static_cast<uint16_t>(from - clkCountdown.load(kRelaxed));
+  uint32_t wanted = next;
+  if (g_restarted.load(kRelaxed)) wanted = from == 0 ? kCountdownPeriod : from;
+  return passed < wanted ? wanted - passed : 0;
+}
+
 // Steps 5 to 7 of a tick whose countdown ran out: `TimeOut` and as many more calls as its
-// results and the ticks that passed meanwhile ask for.
+// results, the countdowns started meanwhile and the ticks that passed ask for.
 void run_time_outs() {
   for (;;) {
-    clkBusy.store(1, kRelaxed);
+    begin_call();
     pc::enable();
     const uint16_t next = TimeOut();
     pc::disable();
-    clkBusy.store(0, kRelaxed);
-    // Ticks that arrived while it ran drove the countdown below zero.
-    const uint16_t overrun = static_cast<uint16_t>(0 - clkCountdown.load(kRelaxed));
-    if (overrun < next) {
-      clkCountdown.store(static_cast<uint16_t>(next - overrun), kRelaxed);
+    end_call();
+    const uint32_t left = ticks_left(next);
+    if (left != 0) {
+      clkCountdown.store(static_cast<uint16_t>(left), kRelaxed);
+      return;
+    }
+    if (g_uninstalled.load(kRelaxed)) {
+      // No more calls without a clock: this one is due at the first tick of the next clock.
+      clkCountdown.store(1, kRelaxed);
       return;
     }
     clkCountdown.store(0, kRelaxed);
@@ -135,23 +173,30 @@
   program_channel0(kFullDivisor);
   clkRate.store(kFullDivisor, kRelaxed);
   clkAccumulator.store(0, kRelaxed);
-  clkBusy.store(0, kRelaxed);
+  // A `TimeOut` that is still running occupies the private stack and stays busy until it returns.
+  if (!g_running.load(kRelaxed)) clkBusy.store(0, kRelaxed);
+  g_uninstalled.store(false, kRelaxed);
   // Installed twice, the handler would chain to itself for ever: the first old vector stays.
   if (pc::getvect(pc::kVectorTimer) != ClkInterrupt) clkOldVector.store(pc::getvect(pc::kVectorTimer), kRelaxed);
   pc::setvect(pc::kVectorTimer, ClkInterrupt);
 }
 
 void Clk_uninstall() {
+  // All in one step: a tick halfway would find the handler in place but no old vector to chain to.
   guarded([] {
     program_channel0(kFullDivisor);
     clkRate.store(kFullDivisor, kRelaxed);
+    g_uninstalled.store(true, kRelaxed);
+    // Without an installation there is nothing to put back.
+    if (pc::Isr old = clkOldVector.exchange(nullptr, kRelaxed)) pc::setvect(pc::kVectorTimer, old);
   });
-  // Without an installation there is nothing to put back.
-  if (pc::Isr old = clkOldVector.exchange(nullptr, kRelaxed)) pc::setvect(pc::kVectorTimer, old);
 }
 
 void SetClkRate(uint16_t divisor) {
   guarded([divisor] {
+    // Uninstalled during a `TimeOut`, channel 0 is the system routine's again: the rest of that
+    // call must not speed it up.
+    if (g_running.load(kRelaxed) && g_uninstalled.load(kRelaxed)) return;
     const uint32_t rate = divisor == 0 ? kFullDivisor : divisor;
     clkRate.store(rate, kRelaxed);
     program_channel0(rate);
@@ -159,7 +204,12 @@
 }
 
 void StartTimeOut(uint16_t ticks) {
-  guarded([ticks] { clkCountdown.store(ticks, kRelaxed); });
+  guarded([ticks] {
+    clkCountdown.store(ticks, kRelaxed);
+    // During a `TimeOut` this countdown replaces the one its result asks for.
+    g_counted_from.store(ticks, kRelaxed);
+    g_restarted.store(true, kRelaxed);
+  });
 }
 
 void SetInt(int16_t flag) {
